Simplify the bar and cancel logic in ProgressWindow. The busy bar is set up in the constructor and again in SetStep, where reading the count from the step text is mixed with updating the bar. The bookkeeping for a held cancel request is split between RequestCancel, which sets cancelWaiting_, and SetCancellable, which clears it. Anyone changing either rule has to find both halves. Each rule should be stated once. What the user sees must stay as it is: step texts, bar range and value, button state, and at most one CancelClicked.

Two small rules in this window are each spread over two functions. The first is how the bar shows progress: a known total gives a range from 0 to that total, and an unknown total gives the busy bar. The second is what happens to a cancel request: it goes out at once, or it waits until cancelling is allowed. Neither rule is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The constructor calls setRange(0, 0) with a remark that the bar is busy until a step gives a number. SetStep then has the same call in its else branch, with a separate comment explaining that a range of 0 to 0 is Qt's sign for the busy bar. SetStep also owns the regular expression, converts the second capture twice, and decides between the two forms of the bar. Reading a text and driving a widget are separate jobs, and only the first has interesting inputs.

I want to separate them into a small value holding done and total, a function that reads it from a text, and a function that puts it on the bar. A total of 0 means that the number of steps is unknown, so the constructor can pass an empty count and get the busy bar through the same code as every later step. These pieces belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

The explicit hasMatch check becomes unnecessary. When the expression doesn't match, captured returns an empty string, and toInt gives 0 for an empty string. That is the same 0 that toInt gives for a number too large for an int, and the same 0 that a text ending in "/0" yields. All three cases already lead to the busy bar, so one test on the total covers them. The expression accepts only digits, without a sign, so a negative total cannot arise.

Take "Writing configuration 3/8". The present lines match, find 8 greater than 0, set the range to 0 to 8 and the value to 3. The new lines read done as 3 and total as 8, then make the same two calls in the same order. For "Starting" the present lines take the else branch and set the range to 0 to 0 without touching the value. The new lines read 0 and 0, set that range, and skip setValue because the total isn't above 0.

That last condition is deliberate. It would be shorter to call setValue in both cases, but on a busy bar that could change the stored value and emit valueChanged where no such call happens today. Keeping setValue behind the test on the total means that the bar receives the same calls as now for a counted text, an uncounted text and a text with an unusable total.

The cancel side has a similar split. When cancellable_ is false, RequestCancel sets cancelWaiting_, changes the step text and returns. SetCancellable later clears cancelWaiting_ and calls RequestCancel again, so the flag is raised in one function and lowered in the other. The rest of RequestCancel sets the step text a second time for the request that does go out. The actual rule is simple: once past the guard for finished_ and cancelRequested_, a request is either sent or waiting, depending on cancellable_.

I can state that directly by assigning cancelRequested_ from cancellable_ and cancelWaiting_ from its negation. A held request that finally goes out then loses its waiting state in the same assignment, and SetCancellable only has to call RequestCancel. The step text becomes one choice between the two existing strings, and the signal depends on cancelRequested_. I considered keeping the early return and extracting a helper for the text alone, but that would leave the flag handled in two functions, which is the part that makes the code awkward to follow.

The button needs a check, because setEnabled(false) now also runs for a request that has to wait. That changes nothing: cancellable_ starts as true, and SetCancellable, which turns it off, disables the button in the same call. A waiting request therefore always finds the button disabled already. The line in SetCancellable that computes the enabled state stays as it is, before the held request is sent, and CancelClicked remains the last thing that RequestCancel does, so a slot still sees the flags, the button and the text in their final state.

As an example, suppose SetCancellable(false) is followed by two calls to RequestCancel and then SetCancellable(true). Today both requests set cancelWaiting_ to true and show the text about the module taking the configuration, and the last call clears the flag, sets cancelRequested_ and emits once. With the new lines both requests leave cancelRequested_ false and cancelWaiting_ true with the same text. The last call turns these into true and false, shows "Cancelling" and emits once. A further request stops at the guard.

One internal difference remains. If the window finishes while a request is waiting and SetCancellable(true) arrives afterwards, the present code clears cancelWaiting_ before RequestCancel returns at its guard, whereas the new code leaves it true. The flag is private and has no accessor, and finished_ stops every later request, so no signal or text results from it. OnlineRunner ends the window through a posted call to Finish, so I want this order to be harmless, and it is.

Tests should pin down the visible behaviour rather than the new helpers. For the bar, that means a counted text, an uncounted text after a counted one, a total of 0 and a total too large for an int, checking minimum, maximum and, for the counted text, the value. For cancelling, it means an immediate request, a held request that is sent later, and repeated requests in both states, counting CancelClicked and checking CancelRequested, CancelEnabled and the step text. The opening comment should also say that RequestCancel does the holding, since that is now the one place that decides it.

@@ -1,8 +1,8 @@
 /*
  * Shows an online command's step and turns Cancel, Escape and the close box into one cancel
  * request, without closing until Finish has run. The three ways meet in RequestCancel, which emits
- * CancelClicked at most once. While cancelling is off, the request is held in cancelWaiting_ and
- * SetCancellable sends it later.
+ * CancelClicked at most once. It alone decides whether a request goes out or, while cancelling is
+ * off, is held in cancelWaiting_; SetCancellable calls it again for a held one.
  */
 #include "online/ProgressWindow.h"
 
@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a command is. A total of 0 means that the number of steps is not known.
+struct StepCount {
+    int done = 0;
+    int total = 0;
+};
+
+// Reads the count at the end of a step text, such as "3/8".
+StepCount CountIn(const QString& text) {
+    static const QRegularExpression counted(QStringLiteral("(\\d+)/(\\d+)$"));
+    const auto match = counted.match(text);
+    // toInt gives 0 for a number too large for an int, and also for the empty string that captured
+    // returns without a match. Either way the total is then unknown.
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// An unknown total shows the busy bar: a range of 0 to 0 is Qt's sign for it.
+void ShowCount(QProgressBar& bar, const StepCount& count) {
+    bar.setRange(0, count.total);
+    if (count.total > 0) bar.setValue(count.done);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& command, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progressWindow"));
@@ -31,7 +56,7 @@
     step_->setMinimumWidth(step_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setRange(0, 0);  // busy until a step says how many there are
+    ShowCount(*bar_, StepCount{});  // busy until a step says how many there are
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
@@ -47,27 +72,15 @@
 
 void ProgressWindow::SetStep(const QString& text) {
     step_->setText(text);
-    static const QRegularExpression counted(QStringLiteral("(\\d+)/(\\d+)$"));
-    const auto match = counted.match(text);
-    // A total of 0, or one too large for an int (toInt then gives 0), shows the busy bar: a range
-    // of 0 to 0 is Qt's sign for it.
-    if (match.hasMatch() && match.captured(2).toInt() > 0) {
-        bar_->setRange(0, match.captured(2).toInt());
-        bar_->setValue(match.captured(1).toInt());
-    } else {
-        bar_->setRange(0, 0);
-    }
+    ShowCount(*bar_, CountIn(text));
 }
 
 void ProgressWindow::SetCancellable(bool cancellable) {
     cancellable_ = cancellable;
     cancel_->setEnabled(cancellable && !cancelRequested_);
-    // cancellable_ is already true here, so RequestCancel goes through to CancelClicked instead of
-    // holding the request again.
-    if (cancellable && cancelWaiting_) {
-        cancelWaiting_ = false;
-        RequestCancel();
-    }
+    // cancellable_ is already true here, so RequestCancel sends the held request instead of holding
+    // it again.
+    if (cancellable && cancelWaiting_) RequestCancel();
 }
 
 bool ProgressWindow::CancelEnabled() const {
@@ -76,15 +89,15 @@
 
 void ProgressWindow::RequestCancel() {
     if (finished_ || cancelRequested_) return;
-    if (!cancellable_) {
-        cancelWaiting_ = true;
-        step_->setText(QStringLiteral("Cancelling once the module has taken the configuration"));
-        return;
-    }
-    cancelRequested_ = true;
+    // The request either goes out now or waits for SetCancellable, never both.
+    cancelRequested_ = cancellable_;
+    cancelWaiting_ = !cancellable_;
+    // No change for a waiting request: SetCancellable has disabled the button already.
     cancel_->setEnabled(false);
-    step_->setText(QStringLiteral("Cancelling"));
-    Q_EMIT CancelClicked();
+    step_->setText(
+        cancellable_ ? QStringLiteral("Cancelling")
+                     : QStringLiteral("Cancelling once the module has taken the configuration"));
+    if (cancelRequested_) Q_EMIT CancelClicked();
 }
 
 void ProgressWindow::Finish() {
